When a polygon is filled, the colour keyer runs, a whole-mask command finishes or a mask edit is undone, the document tells its views that the whole picture has changed, even if only a few pixels differ. On a large background, a tiny polygon therefore costs as much redrawing as inverting the entire mask. The mask-changed update should carry the smallest rectangle that holds the pixels that really changed in each of these cases. An edit that leaves every pixel as it was should go on reporting the whole picture. Mask contents, undo and the modified flag stay as they are.

MaskEdited takes a MaskRect, sets the modified flag and passes the rectangle on to the views with PanoramaHint::MaskChanged. The listener contract in the document's header says that the rectangle bounds the changed mask pixels, and that an empty one means the whole picture. The parameter defaults to an empty rectangle, so a call without an argument asks every view to treat the complete mask as new.

Four places make that call without an argument: the end of RunMaskOperation, the PanoramaUndo::Mask case of Undo, the closing click in AddPolygonPoint, and the end of ApplyKeyer. None of them knows which pixels it touched, so each claims all of them. For InvertMask the claim is accurate, because every byte changes. For a small polygon, or a Grow over a mask with one small hole, it is a large overstatement.

The views can already make use of a narrower rectangle. The brush tool uses the same update type with the bounds of a stroke, so a listener has to cope with a partial MaskChanged today. What is missing is only the information at the sending end, and the way a view reacts to the rectangle does not have to change.

I could derive a rectangle separately for each operation. For the polygon it would be the bounding box of its points, perhaps grown by a pixel for however FillPolygon treats its edges. For the keyer there is no geometric bound at all, since matching colours can lie anywhere. For Grow, Shrink and Smooth the operations return nothing, so they would have to be taught to report what they touched, and they are declared for other callers as well.

One source of truth covers all four cases: the undo copy. The polygon branch calls TakeMaskUndo just before FillPolygon, and RunMaskOperation and ApplyKeyer probably do the same before their operation, since Undo has to be able to reverse them. I have to confirm that order, because the comparison depends on it. Once it holds, maskUndo_ is the mask before the edit and mask_ is the mask after it, and comparing the two gives the exact area whatever the operation did.

So I want one file-local function, ChangedRect, that takes two masks and returns the smallest inclusive rectangle containing every difference. It belongs in an anonymous namespace near the top of the file, because RunMaskOperation needs it early and no other file does. The document's interface stays as it is.

The scan should be cheap compared with the edit itself. I skip equal rows from the bottom and then from the top, which fixes the vertical range. Within that range, each row only needs checking to the left of the leftmost changed column found so far, and to the right of the rightmost one. When everything changed, each row stops at its first and last byte. In the worst case the scan is still linear in the pixels, like the whole-mask operations, so it adds no new order of cost.

A concrete case: take a mask 20 wide and 10 high, all 255 except a single 0 at (5, 5), and run ShrinkMask. Each byte becomes the smallest in its 3 x 3 neighbourhood, so the zeros spread to columns 4 to 6 in rows 4 to 6. At present the update carries the default rectangle, with right = -1 and top = -1, meaning all 200 pixels. With ChangedRect, row 4 gives left = 4 and right = 6. Row 5 differs at columns 4 and 6 but not at 5, which was already 0, and it widens nothing. The views then receive left 4, bottom 4, right 6, top 6, which is nine pixels.

Undo has to do things in a different order. It assigns maskUndo_ to mask_, and after that assignment the two are equal, so a comparison would find nothing. The rectangle therefore has to be computed first and kept in a local until MaskEdited is called. Undoing the Shrink above then reports the same 4 to 6 square, because the same pixels go back. Undoing a brush stroke reports the area of the whole stroke, provided that the copy dates from the start of the stroke, which is probably so.

An edit may also change nothing, for example FillMask on a mask that is already 255 throughout. ChangedRect finds no differing row and returns an empty rectangle, which by the contract means the whole picture. That is exactly what the views are told today. I considered skipping the update in that case, but MaskEdited still sets the modified flag, and a listener may refresh something else when it is called. Keeping the notification is the safer choice, and the only cost is a full redraw in a rare case.

Comparing rasters raises the question of size. The copy and the mask should always match when the undo kind is Mask, and in the polygon branch the copy is fresh. Even so, ChangedRect would read past the end of the smaller buffer if that assumption ever broke. I let it return the empty rectangle when the widths or heights differ, because then the whole picture really is the right answer. The Undo assignment itself works with any size, so this keeps the comparison no stricter than the code around it.

The closing polygon click sends a second update, PolygonChanged, straight after the mask one. That matters because the outline and the filled pixels need not cover the same area: a part of the outline can lie over mask bytes that were already at their final value. The narrower MaskChanged rectangle describes mask pixels only, and the outline's disappearance remains the business of PolygonChanged. I leave that call and the order of the two alone. It is still worth checking that the view repaints the old outline on PolygonChanged by itself and does not lean on the full redraw before it.

Nothing else about these commands should move. The operations receive the same arguments, the status texts come from the same RowProgress objects, the keyer keeps its silent sink, and Undo still resets undoKind_ before it notifies. A listener that ignores the rectangle notices no difference. One that reads it gets tighter bounds in the same format that the brush already uses, with inclusive edges and row 0 at the bottom.

A test should attach a listener that records updates and pin the Shrink example with its exact rectangle, then call Undo and expect the same one. InvertMask should report 0, 0 to width - 1, height - 1, and FillMask on a mask that is already opaque should report an empty rectangle. For the polygon and the keyer, the test can keep a copy of the mask and check that every differing pixel lies inside the rectangle and that each of its four edges touches at least one. A change confined to a corner pixel is worth including too, since both row scans and both column scans end at their limits there.

@@ -6,6 +6,47 @@
 #include "panorama/core/panorama_doc.h"
 
 namespace quenda {
+
+namespace {
+
+bool SameRow(const Raster& before, const Raster& after, int y) {
+  const uint8_t* was = before.Row(y);
+  return std::equal(was, was + before.width(), after.Row(y));
+}
+
+// The smallest rectangle holding every pixel in which two masks differ. It is empty, which the
+// views take as the whole picture, when the masks are equal or differ in size.
+MaskRect ChangedRect(const Raster& before, const Raster& after) {
+  const int width = after.width(), height = after.height();
+  if (before.width() != width || before.height() != height) return {};
+
+  int bottom = 0;
+  while (bottom < height && SameRow(before, after, bottom)) ++bottom;
+  if (bottom == height) return {};
+  // Row `bottom` differs, so this search ends there at the latest.
+  int top = height - 1;
+  while (SameRow(before, after, top)) --top;
+
+  int left = width, right = -1;
+  for (int y = bottom; y <= top; ++y) {
+    const uint8_t* was = before.Row(y);
+    const uint8_t* now = after.Row(y);
+    // Only the columns outside the range found so far can widen it, so the others are not read.
+    left = int(std::mismatch(was, was + left, now).first - was);
+    int x = width - 1;
+    while (x > right && was[x] == now[x]) --x;
+    right = x;
+  }
+
+  MaskRect rect;
+  rect.left = left;
+  rect.bottom = bottom;
+  rect.right = right;
+  rect.top = top;
+  return rect;
+}
+
+}  // namespace
 
 void CPanoramaDoc::TakeMaskUndo() {
   // There is only one undo copy: taking it replaces any earlier mask or geometry undo.
@@ -15,6 +56,7 @@
 
 void CPanoramaDoc::MaskEdited(MaskRect rect) {
   SetModified(true);
+  // An empty rect tells the views that the whole picture may have changed.
   UpdateAllViews(PanoramaHint::MaskChanged, rect);
 }
 
@@ -30,7 +72,8 @@
   // progress refers to status_, a document member, which therefore outlives it.
   RowProgress progress(status_, height(), done);
   operation(mask_.view(), progress);
-  MaskEdited();
+  // The undo copy is the mask from before the operation, so the difference is what it changed.
+  MaskEdited(ChangedRect(maskUndo_, mask_));
 }
 
 bool CPanoramaDoc::ClearMask() {
@@ -109,12 +152,15 @@
   switch (undoKind_) {
     case PanoramaUndo::None:
       return;
-    case PanoramaUndo::Mask:
+    case PanoramaUndo::Mask: {
+      // Compared before the copy goes back, because afterwards the two masks are equal.
+      const MaskRect changed = ChangedRect(mask_, maskUndo_);
       mask_ = maskUndo_;
       // Undo is one step: afterwards undoKind_ is None, so a second Undo does nothing.
       undoKind_ = PanoramaUndo::None;
-      MaskEdited();
+      MaskEdited(changed);
       return;
+    }
     case PanoramaUndo::RotateClockwise:
       // The inverse command records its own undo kind through Turned, and the reset after the
       // switch clears it, so undoing a turn cannot itself be undone.
@@ -197,7 +243,8 @@
     // The undo copy is taken only when a fill happens, so adding points keeps the earlier undo.
     FillPolygon(mask_.view(), polygon_.data(), int(polygon_.size()), mode());
     polygon_.clear();
-    MaskEdited();
+    // Only the filled pixels are reported here; the outline goes with PolygonChanged below.
+    MaskEdited(ChangedRect(maskUndo_, mask_));
     UpdateAllViews(PanoramaHint::PolygonChanged);
     return PolygonClick::Closed;
   }
@@ -234,7 +281,8 @@
   const MaskStatus silent;
   RowProgress progress(silent, height());
   quenda::ApplyKeyer(image_, mask_.view(), kept, progress);
-  MaskEdited();
+  // Keyed pixels can lie anywhere, so the changed area is found by comparing with the undo copy.
+  MaskEdited(ChangedRect(maskUndo_, mask_));
 }
 
 }  // namespace quenda
